The layout test of the Linux installation is satisfied as soon as something exists at each expected path. An empty header, a folder in place of the desktop entry, a plugin that is not a library, or a 32-pixel icon in the 16x16 folder would all pass, and users would be the first to notice. The test should also check that each listed file is a regular file with content of the expected kind, and that each PNG icon has the pixel size its folder promises. The launcher behind bin/orvane should have to be a regular file too.

The layout test is a table of paths. For each row it picks a base folder, joins the path to it and asks QFileInfo::exists() about the result. That answers whether the install step put something at that place, but nothing about what it put there. The answer is the same for a good file, for a file of zero bytes and for a folder that happens to have the right name.

An installation can go wrong in exactly these ways. A generated header can come out empty, a DESTINATION can be mistaken for a file name so that a folder appears where a file belongs, and an icon list can pair the wrong source with a size. None of these makes the path disappear, so the present check cannot catch them. The icon mistake is the easiest one to make, because the rows for the sizes 16 to 256 differ only in a number.

Take the row for size 16, whose path is share/icons/hicolor/16x16/apps/orvane.png, and suppose the file there is really the 32-pixel image. Today QFileInfo::exists() returns true and the row passes. With the new check, the four width bytes 00 00 00 20 and the same four height bytes are read from the image, the helper returns "32x32", and the comparison with "16x16" fails and prints both values. If the same file has zero bytes, the row passes today as well, while the new check stops at the blank content before it looks at any format.

The check on the launcher has a similar weakness. The test resolves bin/orvane and asks isExecutable() of the target. On Linux that reflects the execute permission, which an ordinary folder also has, so a link to a folder satisfies it. I ask isFile() first and keep isExecutable() after it. A dangling link still fails at the check right after isSymLink(), because its canonical path is empty and an empty path is not a file, so the comment that says so remains true.

The expected kind belongs in the table, next to the path. I add a third column, content, whose values are Text, Library, PngIcon and SvgIcon. The alternative is to derive the kind from the file name, but libOLauncher.so.10 does not end in .so, and a suffix rule would quietly pick a weak check for a name it does not know. With a column, whoever adds a row has to say what the file is. The price is that every row changes and some of them now need two lines.

I also consider separate test functions for libraries and icons. They would need their own data functions that repeat the paths, or a shared list from which all the tables are built. Either way the same path would be judged in two places, and one missing file would produce two failures. One row per file, with all the checks on that file in one function, keeps the result easy to read.

The column type is an enum class inside the test class, registered with Q_ENUM. That gives Qt's meta-type system what addColumn() and QFETCH need, without a separate declaration outside the class. The test then uses a switch without a default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later without a check.

Before the switch, every row goes through the same steps. The path must be a regular file, it must open for reading, and its bytes must contain something other than white space. isFile() covers what exists() covers, since a missing path is not a file either, and it follows symbolic links. That matters for the runtime library, because libOLauncher.so.10 is probably a link to a file with a longer version number. The joined path gets a name of its own, since it is now used several times.

I read the bytes with QFile and not with readTextFile(). That helper returns text and gives an empty string when the file cannot be read, so it would blur a permission problem with an empty file, and decoding a library or an image as text would damage the bytes I want to compare. QFile::open() also gives me an error string to show when it fails.

For a library I compare the first four bytes with the ELF magic: 0x7f followed by the letters ELF. In the source the literal has to be split after \x7f, because E is a hexadecimal digit and would otherwise be taken into the escape. I leave the rest of the ELF header alone. Whether a plugin loads is a question for a running launcher, and the layout test only has to know that a binary was installed and not some other file.

For a PNG icon the pixel size is in a fixed place. The file begins with an 8-byte signature, then come the 4-byte length and the 4-byte type of the IHDR chunk, and then the width and the height as big-endian 32-bit numbers. The helper compares those first 16 bytes and reads the next 8. If the start differs or the content is shorter than 24 bytes, it returns an empty string, which can never equal a folder name, so a damaged image fails the same comparison. QImage would do this too, but it belongs to Qt GUI, and two numbers do not justify relying on another module here.

The expected size comes from the path itself. In share/icons/hicolor/16x16/apps/orvane.png the section with index 3, counted from zero, is 16x16, and the helper formats its result in the same way. A further column with the number would be zero in all the other rows and would repeat what the loop already puts into the path. The comment above the loop should mention this second use of the path, because someone who changes the folder structure has to know that the test depends on it.

The scalable icon gets a lighter check: its bytes must contain "<svg". An SVG file may begin with an XML declaration, a comment or the root element, so a fixed prefix would be wrong. The text rows, which are the desktop entry, the headers, the guide and the template, have no check beyond not being blank. Anything stricter would tie this test to wording that can change for good reasons.

The new expectations should hold for the present installation, because they state only what the file names and the icon folders already promise. I still have to run the test to confirm it, above all for the seven PNG sizes, since an image that does not match its folder would be a fault in the installed icons and not in the test. It is also worth trying the failing side once by hand, with an emptied header and two swapped icons in a scratch prefix, to see that the messages name the right file and both sizes.

@@ -1,4 +1,5 @@
-// `cmake --install` into a temporary prefix: the layout, the desktop entry,
+// `cmake --install` into a temporary prefix: the layout and the kind of
+// content in its files, the desktop entry,
 // and an orvane:// link opened with xdg-open reaching the running launcher.
 #include "Commands.h"
 #include "TestDirs.h"
@@ -6,9 +7,11 @@
 #include "VirtualDisplay.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <QtTest>
 
 // Installs once into a temporary prefix, which the tests then share. Qt Test runs the slots in the
@@ -29,6 +32,18 @@
     void xdgOpenHandsTheLinkToTheRunningLauncher();
 
 private:
+    // What an installed file holds. A blank file fails whatever its kind.
+    enum class Content {
+        Text, // not checked any further
+        Library, // an ELF file
+        PngIcon, // an image of the size its folder is named after
+        SvgIcon,
+    };
+    Q_ENUM(Content)
+
+    // "<width>x<height>" from the header of a PNG image, empty when the content does not start
+    // like one.
+    static QString pngPixels(const QByteArray &content);
     // The folder the executable really lives in, behind bin/orvane.
     QString applicationFolder() const;
     QProcessEnvironment desktopEnvironment() const;
@@ -64,6 +79,19 @@
     // canonicalPath() follows the link and then drops the file name, which gives the folder of the
     // link's target and not bin/. It is empty when the target does not exist.
     return QFileInfo(m_prefix + QStringLiteral("/bin/orvane")).canonicalPath();
+}
+
+QString InstallationTest::pngPixels(const QByteArray &content)
+{
+    // The 8-byte PNG signature, then the length (13) and the type of the IHDR chunk. The chunk's
+    // data begins with the width and the height, each a big-endian 32-bit number.
+    const QByteArray start = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+    if (!content.startsWith(start) || content.size() < start.size() + 8)
+        return QString();
+    const char *size = content.constData() + start.size();
+    return QStringLiteral("%1x%2")
+        .arg(qFromBigEndian<quint32>(size))
+        .arg(qFromBigEndian<quint32>(size + 4));
 }
 
 QProcessEnvironment InstallationTest::desktopEnvironment() const
@@ -95,42 +123,75 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("underApplicationFolder");
-
-    QTest::newRow("runtime library") << "libOLauncher.so.10" << true;
-    QTest::newRow("main-window plugin") << "xplugins/libmainwindow.so" << true;
-    QTest::newRow("command-line plugin") << "xplugins/libcommandline.so" << true;
-    QTest::newRow("statistics plugin") << "xplugins/libstatistics.so" << true;
-    QTest::newRow("desktop entry") << "share/applications/orvane.desktop" << false;
+    QTest::addColumn<Content>("content");
+
+    QTest::newRow("runtime library") << "libOLauncher.so.10" << true << Content::Library;
+    QTest::newRow("main-window plugin") << "xplugins/libmainwindow.so" << true << Content::Library;
+    QTest::newRow("command-line plugin")
+        << "xplugins/libcommandline.so" << true << Content::Library;
+    QTest::newRow("statistics plugin") << "xplugins/libstatistics.so" << true << Content::Library;
+    QTest::newRow("desktop entry") << "share/applications/orvane.desktop" << false << Content::Text;
     // arg() fills both places of %1, so 16 gives share/icons/hicolor/16x16/apps/orvane.png. The
-    // path doubles as the row's name, which keeps the names distinct.
+    // path doubles as the row's name, which keeps the names distinct, and the test takes the
+    // expected pixel size from its fourth part.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString icon = QStringLiteral("share/icons/hicolor/%1x%1/apps/orvane.png").arg(size);
-        QTest::newRow(qPrintable(icon)) << icon << false;
-    }
-    QTest::newRow("scalable icon") << "share/icons/hicolor/scalable/apps/orvane.svg" << false;
-    QTest::newRow("plugin interface header") << "include/orvane/IPlugin.h" << false;
-    QTest::newRow("plugin identifiers header") << "include/orvane/PluginIds.h" << false;
-    QTest::newRow("command-line topic header") << "include/orvane/CommandLineTopic.h" << false;
-    QTest::newRow("SDK version header") << "include/orvane/OrvaneSdk.h" << false;
-    QTest::newRow("plugin guide") << "share/doc/orvane/writing-plugins.md" << false;
-    QTest::newRow("plugin template") << "share/doc/orvane/plugin-template/CMakeLists.txt" << false;
-    QTest::newRow("runtime header") << "include/orvane/olauncher/OEvent.h" << false;
+        QTest::newRow(qPrintable(icon)) << icon << false << Content::PngIcon;
+    }
+    QTest::newRow("scalable icon")
+        << "share/icons/hicolor/scalable/apps/orvane.svg" << false << Content::SvgIcon;
+    QTest::newRow("plugin interface header")
+        << "include/orvane/IPlugin.h" << false << Content::Text;
+    QTest::newRow("plugin identifiers header")
+        << "include/orvane/PluginIds.h" << false << Content::Text;
+    QTest::newRow("command-line topic header")
+        << "include/orvane/CommandLineTopic.h" << false << Content::Text;
+    QTest::newRow("SDK version header") << "include/orvane/OrvaneSdk.h" << false << Content::Text;
+    QTest::newRow("plugin guide")
+        << "share/doc/orvane/writing-plugins.md" << false << Content::Text;
+    QTest::newRow("plugin template")
+        << "share/doc/orvane/plugin-template/CMakeLists.txt" << false << Content::Text;
+    QTest::newRow("runtime header")
+        << "include/orvane/olauncher/OEvent.h" << false << Content::Text;
 }
 
 void InstallationTest::laysOutALinuxInstallation()
 {
     QFETCH(QString, path);
     QFETCH(bool, underApplicationFolder);
+    QFETCH(Content, content);
 
     const QFileInfo link(m_prefix + QStringLiteral("/bin/orvane"));
     // A dangling link passes this check but fails the next one, as its canonical path is empty.
     QVERIFY(link.isSymLink());
-    QVERIFY(QFileInfo(link.canonicalFilePath()).isExecutable());
+    const QFileInfo executable(link.canonicalFilePath());
+    // isExecutable() alone would also accept a folder.
+    QVERIFY(executable.isFile());
+    QVERIFY(executable.isExecutable());
     // The row picks the base: "runtime library" is looked up beside the real executable, "desktop
     // entry" directly below the prefix.
     const QString base = underApplicationFolder ? applicationFolder() : m_prefix;
-    QVERIFY2(QFileInfo::exists(base + QLatin1Char('/') + path),
-             qPrintable(base + QLatin1Char('/') + path));
+    const QString filePath = base + QLatin1Char('/') + path;
+    QVERIFY2(QFileInfo(filePath).isFile(), qPrintable(filePath));
+    QFile file(filePath);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    QVERIFY2(!bytes.trimmed().isEmpty(), qPrintable(filePath));
+
+    switch (content) {
+    case Content::Text:
+        break;
+    case Content::Library:
+        // Two literals, as the E would otherwise count as a digit of the escape.
+        QVERIFY(bytes.startsWith("\x7f" "ELF"));
+        break;
+    case Content::PngIcon:
+        QCOMPARE(pngPixels(bytes), path.section(QLatin1Char('/'), 3, 3));
+        break;
+    case Content::SvgIcon:
+        QVERIFY(bytes.contains("<svg"));
+        break;
+    }
 }
 
 void InstallationTest::desktopEntryIsValidAndHandlesLinks()
